On the minimap, a character who ends up beyond the side of the stage gets an icon that slides through the free margin and off the background, so the player loses sight of it while that character is still in play. Hold the icon at the left or right margin until the character comes back. Vertical placement, heading and hiding on failure should stay as they are.

Init sets mapScale so that the stage's width fits between the two margins of the background. That only guarantees a place on the map for characters who are within the stage's width. LateUpdate passes view->Position() and mapScale straight to SetPositon, which turns world x times mapScale into the icon's local x without any bound. A character hides its icon only once it is gone or IsFailed() is true, so one that is past the side but has not failed yet still has a visible icon, and that icon can sit outside the background.

Take a background 210 wide, centred on the icons' parent at the same scale, with edgeSize 5 and a stage width of 50. mapScale is then 4. A character at world x 28 gets local x 112 today, although the background ends at 105. With the limits in place, its icon stops at 100. At world x -30 the icon goes to -120 today and will stop at -100. A character at world x 10 gets 40 both before and after.

The simplest bound would be plus or minus half the width less the margin, but that is right only when the background's centre coincides with the origin of root. The pivot of a UIRect can be anywhere, and root may be offset from the background or scaled differently. A fixed symmetric bound would then pull icons away from correct positions. I therefore take the two margin positions in the background's own space, using its pivot, and convert them through world space into root's local space, where the icons are placed. This happens once per LateUpdate, before the loop, so the limits follow a background that moves, and the matrix inversions are not repeated for every icon.

I apply the limit to the icon's local position after SetPositon instead of altering the world position beforehand. Changing the world position would mean dividing by mapScale, which adds rounding and fails when the scale is zero. Working on the result leaves an x inside the limits exactly as SetPositon produced it. The limits apply only when left is less than right. This covers a missing background or root and margins that leave no room, and it also skips the NaN limits that a panel scaled to zero could produce. In those cases the icon keeps the position it gets now.

I leave the vertical axis alone, because mapScale comes from the width only and nothing here relates the stage's depth to the background's height. The limit holds the icon's origin, so its artwork can still reach into the margin. The comment at the top of the file says that LateUpdate copies the position, so it needs to mention the limit. A test should pin down both sides, an unchanged x inside the limits, an unchanged y for a large world z, and a background whose pivot is not central. It should also check that an icon held at the margin follows its character again once that character returns.

@@ -1,7 +1,8 @@
 /*
  * Places an icon for each listed character on a scaled top view of the stage. Init rebuilds the
  * icons and works out the scale, and LateUpdate then copies position and heading from character to
- * icon. The two lists are paired by index, so reordering characterList after Init would move icons
+ * icon, holding the icon at the background's side margin while its character is beyond it. The two
+ * lists are paired by index, so reordering characterList after Init would move icons
  * to the wrong characters.
  */
 #include "game/hud/MiniMapUiView.h"
@@ -57,7 +58,32 @@
     mapScale = (background->rect().width - 2 * edgeSize) / stageWidth;
 }
 
+namespace {
+
+// The x range inside the background's margins, in the local space of the icons' parent. It
+// limits nothing unless left < right.
+struct SideLimits {
+    float left = 0;
+    float right = 0;
+};
+
+SideLimits FindSideLimits(const MiniMapUiView& map) {
+    if (!map.background || !map.root) return {};
+    const engine::UIRect* background = map.background.Get();
+    const float width = background->rect().width;
+    const float pivot = background->pivot.x;
+    // The icons' parent may sit away from the background's pivot or be scaled differently.
+    const auto toMap = [&](float x) {
+        const engine::Vec3 point = background->transform().TransformPoint(engine::Vec3(x, 0, 0));
+        return map.root->transform().InverseTransformPoint(point).x;
+    };
+    return {toMap(map.edgeSize - pivot * width), toMap((1 - pivot) * width - map.edgeSize)};
+}
+
+}  // namespace
+
 void MiniMapUiView::LateUpdate() {
+    const SideLimits limits = FindSideLimits(*this);
     const std::size_t count = std::min(characterList.size(), iconList.size());
     for (std::size_t i = 0; i < count; ++i) {
         MiniMapUiIcon* icon = iconList[i].Get();
@@ -72,6 +98,12 @@
         const CharacterView* view = character->Character();
         if (!view) continue;
         icon->SetPositon(view->Position(), mapScale);
+        // Only sideways: the scale comes from the width, so the height promises no fit.
+        if (limits.left < limits.right) {
+            engine::Vec3 place = icon->transform().localPosition();
+            place.x = std::clamp(place.x, limits.left, limits.right);
+            icon->transform().SetLocalPosition(place);
+        }
         icon->SetDirection(view->Angles().y);
     }
 }
